The extraction tests check creation and last-access times for a stored member only; for a compressed one they check the write time alone. Have them check that a compressed member also gets its own time as all three, on a fresh destination and over an older file.

ExtractMember promises the member's time as all three of the file's times, but AllThreeTimesAreTheMembersTime extracts only GAME.ARC, a stored member. WholeMemberIsWrittenWithItsTime does extract a compressed member, BIG.DAT, yet it compares only the write field. A compressed member is expanded a piece at a time into a temporary file while a stored one is written straight from the package, so the stored case probably does not vouch for the compressed one. A wrong creation or last-access time on a compressed member would pass both tests today.

I move the three comparisons into a small helper, ExpectAllTimes, which takes a path and the expected time and names the path when a comparison fails. The first test then covers GAME.ARC and UPDATE.INI, and the large-member test uses the same helper. Repeating the three comparisons at each place would also work, but three copies could drift apart. A table of cases would suit the first test but would not help the second one, which has its own setup.

Order matters for the last-access time. Reading a file's content may move that time on some systems, and the large-member test now reads the content before it looks at the times. I therefore check the times first and compare the content afterwards, and the helper's comment states that rule for later callers. The content comparison itself stays.

In the large-member test the existing file is given kMemberTime - 1, and SetWriteTime probably sets its creation time to that value as well. If extraction kept the old creation time and set only the write time to kMemberTime, the present check would pass, whereas the new one fails on creation, with kMemberTime - 1 against kMemberTime. In the first test, UPDATE.INI must give kMemberTime and GAME.ARC kMemberTime + 7, so a time taken from the wrong one of these two entries shows up too.

@@ -63,13 +63,22 @@
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+// To be called before the content is read, which may move the last-access time.
+void ExpectAllTimes(const std::string& path, uint64_t time) {
+  const Times t = TimesOf(path);
+  EXPECT_EQ(t.write, time) << path;
+  EXPECT_EQ(t.access, time) << path;
+  EXPECT_EQ(t.creation, time) << path;
+}
+
 TEST_F(Extract, AllThreeTimesAreTheMembersTime) {
   const std::string out = dir_.File("GAME.ARC");
   ASSERT_EQ(ExtractMember("GAME.ARC", out.c_str(), 0), 1);
-  const Times t = TimesOf(out);
-  EXPECT_EQ(t.write, kMemberTime + 7);
-  EXPECT_EQ(t.access, kMemberTime + 7);
-  EXPECT_EQ(t.creation, kMemberTime + 7);
+  ExpectAllTimes(out, kMemberTime + 7);
+  // The same for a compressed member.
+  const std::string compressed = dir_.File("UPDATE.INI");
+  ASSERT_EQ(ExtractMember("UPDATE.INI", compressed.c_str(), 0), 1);
+  ExpectAllTimes(compressed, kMemberTime);
 }
 
 TEST_F(Extract, MissingMemberIsReported) {
@@ -217,8 +226,8 @@
   WriteFileOrDie(out, Bytes("older"));
   SetWriteTime(out, kMemberTime - 1);
   EXPECT_EQ(ExtractMember("BIG.DAT", out.c_str(), 1), 1);
+  ExpectAllTimes(out, kMemberTime);
   EXPECT_TRUE(ReadFileOrDie(out) == content_);
-  EXPECT_EQ(TimesOf(out).write, kMemberTime);
 }
 
 TEST_F(ExtractLarge, DamagedMemberFailsAndLeavesTheFileExactlyAsItWas) {
